Some knob container tests can pass although the action they are about never took effect. The automation-while-held test waits a fixed time and takes an unmoved knob as proof, even if the change was not delivered yet. The gesture test accepts a drag or wheel edit the host never heard of. The disabled-panel test never shows that the same mouse actions work on an enabled panel, and the audio-thread test never shows that its drag edits anything. These tests should fail when the action has no effect, with the present checks kept, so that a pass means something.

The four tests share one weakness: each ends in a check that also holds when nothing happened. An unmoved knob, an empty list of host events and an allocation count of zero are all what a dead mouse or an undelivered change would leave behind. I want each of these tests to establish first that its action took effect, and only then to trust the check that follows.

The automation test is the clearest case. It presses the knob, drags it 37 px, sets the parameter to 0.9 from a second thread, calls pumpMessages (100) and expects the knob to read `held`. The comment there says that 100 rounds give anything posted from the host's thread time to arrive. That does not match how QXVParameter works: a change made off the message thread is only flagged, and the processor's timer delivers it later. The argument of pumpMessages is also a time in milliseconds, not a number of rounds.

Take a busy machine on which that timer first fires 150 ms after the join. Under the present lines the pump returns after 100 ms, the knob still reads `held` because nobody has told it anything, and the expectation passes. A container that wrongly follows automation during a drag would pass in the same way. With the new lines the test keeps pumping past 150 ms until the parameter has told its listeners, and such a container is then caught with the knob at the automated value.

To know that moment I need something registered with the parameter. QXVParameter has a public Listener with parameterChanged, so a small counter that adds itself in its constructor and removes itself in its destructor is enough. I create it after the drag and its pump, so the drag's own notifications are not counted, and before the host thread starts, so the delivery cannot be missed. It is a local declared after the fixture and therefore goes away before the parameter does.

Raising the 100 to a larger number would be simpler, but it only moves the threshold and slows every run. Waiting on a condition costs as long as the delivery takes. For the upper bound I use eventWaitMilliseconds, which the test harness already provides for things a timer or another thread brings about. A wait that runs out is an ASSERT, because the comparison after it would mean nothing. I keep a short pump of 20 ms after the delivery, in case the delivery itself posts a message to the knob.

The same test also has to show that the drag did something. If the press never reached the knob, there would be no held value to defend. The parameter starts at 0.2 and the drag goes upwards, so I expect the parameter to be above 0.2 before the automation begins. I do not pin the exact value, because this test is about holding and not about drag sensitivity.

In the gesture test the hole is the -1 in `values`, which is documented as any number of value events. Any number includes zero. Suppose a drag from 0.9 moves the parameter but the host hears nothing. The event list is empty, `open` stays 0, `inside` is 0 and the count of value events is 0, so both expectations before the final check hold, and that final check is skipped because `values` is negative. With the new lines the count of 0 fails against the required minimum of 1.

I keep -1 as the marker and change only its meaning to at least one. An exact count for a drag or a wheel turn would tie the test to how many mouse moves happen to change the value, which the existing comment rightly avoids. The cases with an exact count, including those that expect 0, keep their equality check.

A count alone still accepts a host that hears a first value and misses the last. I therefore also compare the last value event with where the parameter ended. The recorder writes values with three decimals, so a correct event can be off by up to 0.0005, and a tolerance of 0.001 covers that. The comparison runs only when at least one value was written, because the resets at the default rightly write none. The function that reads the last value returns -1 when there is none, which is outside the parameter's range of 0 to 1 and so cannot match by accident.

The disabled-panel test checks that a 60 px drag and a right click leave the parameter at 0.5, record nothing and open no menu. All of that would also hold if the mouse events missed the knob. The natural control is to enable the parent again and repeat the two actions at the same point. The drag then has to raise the value above 0.5 in exactly one gesture that ends on the parameter's value, and the right press has to open a menu.

Two details matter there. The present 100 ms is short for deciding that no menu opens, so I wait up to 1000 ms for one and expect the wait to fail. This costs one second per run, which I accept for a negative check. For the positive case I hold the right button while looking, dismiss the menu and then release, because JUCE can take a late release over an open menu as the choice of an item. MouseDriver offers rightPress for exactly this.

The audio-thread test alternates 90 px up and 60 px down and then relies on zero allocations. If the drag edited nothing, the audio thread would have had no changing parameter to react to, and zero would be trivial. I now compare the parameter after each leg with its value before it: higher after an upward leg, lower after a downward one.

That comparison needs a defined start, so I set the parameter to 0.5 before the press. The knob probably needs 185 px for its whole range. The upward legs then end near 0.5 + 90/185 ≈ 0.986 and the downward ones near 0.5 − 60/185 ≈ 0.176, with neither at an end of the range. The drag positions are all relative to the same start point, so later legs should return to the same two values. I read the value after waitForBlocks (3), so audio has run with each new value before it is checked.

What the tests should pin down is thus a pair in each case: the action demonstrably took effect, and the property under test held anyway. Only test code changes. I assume that the processor's timer is already running for a processor built this way, as the description of QXVParameter implies; if it were not, the new wait would expose it as a failure instead of letting the test pass unnoticed.

@@ -31,6 +31,33 @@
 // fmAmount read "begin 11", "value 11 …" and "end 11".
 constexpr int fmAmount = 11;
 constexpr int frequency = 8;
+
+// Counts how often a parameter tells its listeners of a changed value. A change made off the
+// message thread is only flagged and delivered later, so a test that expects the knob to ignore
+// such a change waits on this for the moment at which the knob could have moved.
+struct DeliveryCounter : public QXVParameter::Listener
+{
+    explicit DeliveryCounter (QXVParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~DeliveryCounter() override { parameter.removeListener (this); }
+
+    void parameterChanged (const juce::String&) override { ++deliveries; }
+
+    QXVParameter& parameter;
+    int deliveries = 0;
+};
+
+// The value of the last value event in a recorder's list, with the three decimals the recorder
+// keeps. Without any value event it is -1, which no normalised value matches.
+float lastValueHeard (const juce::StringArray& events)
+{
+    for (int i = events.size(); --i >= 0;)
+        if (events[i].startsWith ("value"))
+            return events[i].fromLastOccurrenceOf (" ", false, false).getFloatValue();
+    return -1.0f;
+}
 
 // A knob container in a real window, bound to a parameter of the real plug-in whose graph, as
 // the controls see it, may also hold modulation connections.
@@ -226,13 +253,19 @@
     mouse.dragTo (f.knob(), start.translated (0.0f, -37.0f), 4);
     pumpMessages (20);
     const auto held = f.knob().getValue();
-
-    // Automation from the host's thread while the mouse holds the knob.
+    EXPECT_GT (f.parameter().getValue(), 0.2f) << "the drag itself moved it";
+
+    // Automation from the host's thread while the mouse holds the knob. The counter starts after
+    // the drag, so it counts only what the automation brings about.
+    DeliveryCounter counter (f.parameter());
     std::thread host ([&] { f.parameter().setValueNotifyingHost (0.9f); });
     host.join();
-    // 100 rounds give anything posted from the host's thread time to reach the knob, so an
-    // unchanged value means it was really held.
-    pumpMessages (100);
+    // The change is delivered on the message thread some time later. Only once the listeners have
+    // been told does an unchanged knob mean that it was really held.
+    ASSERT_TRUE (waitUntil ([&] { return counter.deliveries > 0; }, eventWaitMilliseconds))
+        << "the automation never reached the parameter's listeners";
+    // Runs whatever the delivery itself may have posted.
+    pumpMessages (20);
     EXPECT_EQ (f.knob().getValue(), held);
 
     mouse.release (f.knob(), start.translated (0.0f, -37.0f));
@@ -267,8 +300,8 @@
         std::function<void()> edit;
         float from;
         // The exact number of value events expected, or -1 where the count depends on how far the
-        // mouse moved.
-        int values; // -1: any number of them
+        // mouse moved. Such an edit must still tell the host at least one value.
+        int values; // -1: one or more of them
     };
     const Case cases[] = {
         { "drag", [&] { mouse.drag (f.knob(), centre, centre.translated (0.0f, -40.0f)); }, 0.9f, -1 },
@@ -306,8 +339,15 @@
         }
         EXPECT_EQ (open, 0) << c.name << ": " << events;
         EXPECT_EQ (inside, f.count (recorder.events, "value")) << c.name << " wrote inside its gesture: " << events;
+        const auto written = f.count (recorder.events, "value");
         if (c.values >= 0)
-            EXPECT_EQ (f.count (recorder.events, "value"), c.values) << c.name << ": " << events;
+            EXPECT_EQ (written, c.values) << c.name << ": " << events;
+        else
+            EXPECT_GE (written, 1) << c.name << " told the host no value: " << events;
+        // The host must end on the value the edit left. The tolerance covers the rounding of the
+        // recorded text.
+        if (written > 0)
+            EXPECT_NEAR (lastValueHeard (recorder.events), f.parameter().getValue(), 1.0e-3) << c.name << ": " << events;
     }
 }
 
@@ -478,10 +518,28 @@
     f.window->mouse().drag (f.knob(), start, start.translated (0.0f, -60.0f));
     f.window->mouse().wait (600);
     f.window->mouse().rightClick (f.knob(), start);
-    pumpMessages (100);
+    // Long enough that a menu which is merely slow to open is still seen.
+    EXPECT_FALSE (waitUntil ([] { return findOpenMenu() != nullptr; }, 1000));
     EXPECT_FLOAT_EQ (f.parameter().getValue(), 0.5f);
     EXPECT_TRUE (recorder.events.isEmpty());
-    EXPECT_EQ (findOpenMenu(), nullptr);
+
+    // Enabled again, the same drag and a right press at the same point both act. So it was the
+    // disabled panel that ignored them, and not the mouse that missed the knob.
+    f.parent.setEnabled (true);
+    f.window->mouse().wait (600);
+    f.window->mouse().drag (f.knob(), start, start.translated (0.0f, -60.0f));
+    pumpMessages (20);
+    EXPECT_GT (f.parameter().getValue(), 0.5f);
+    EXPECT_EQ (f.count (recorder.events, "begin"), 1);
+    EXPECT_EQ (f.count (recorder.events, "end"), 1);
+    EXPECT_NEAR (lastValueHeard (recorder.events), f.parameter().getValue(), 1.0e-3);
+    // Held while the test looks, so that a late release cannot choose an item of the menu.
+    f.window->mouse().wait (600);
+    f.window->mouse().rightPress (f.knob(), start);
+    EXPECT_TRUE (waitUntil ([] { return findOpenMenu() != nullptr; }, eventWaitMilliseconds));
+    dismissMenus();
+    f.window->mouse().release (f.knob(), start);
+    pumpMessages (20);
 }
 
 TEST (KnobContainer, DraggingWhileAudioRunsAllocatesNothingOnTheAudioThread)
@@ -493,6 +551,9 @@
 
     const auto start = f.knobCentre();
     auto& mouse = f.window->mouse();
+    // From the middle of the range, so that the legs have room to move it both ways.
+    f.parameter().setValue (0.5f);
+    auto before = f.parameter().getValue();
     mouse.press (f.knob(), start);
     for (int i = 0; i < 6; ++i)
     {
@@ -500,6 +561,14 @@
         // audio runs between the edits.
         mouse.dragTo (f.knob(), start.translated (0.0f, i % 2 == 0 ? -90.0f : 60.0f), 6);
         ASSERT_TRUE (audio.waitForBlocks (3));
+        // Each leg must really edit the parameter, or the audio thread had no change to handle and
+        // the missing allocations would say nothing.
+        const auto after = f.parameter().getValue();
+        if (i % 2 == 0)
+            EXPECT_GT (after, before) << "leg " << i;
+        else
+            EXPECT_LT (after, before) << "leg " << i;
+        before = after;
     }
     mouse.release (f.knob(), start.translated (0.0f, 60.0f));
     ASSERT_TRUE (audio.waitForBlocks (4));
